Filter chip labels only capitalise their first letter, so a value such as "tv_stand" reads "Tv stand" and "pvc" reads "Pvc". The common abbreviations LED, MDF, PVC, TV and USB should appear in capitals wherever they stand as a word in a label, so chips read naturally.

ChipValueLabel turns a chip's value into its label by replacing underscores with spaces and raising the first character when it lies in a-z. The values are search tokens, which are lower-case words joined by "_", so the capitals of an abbreviation are already gone by the time a label is made. "tv_stand" therefore becomes "Tv stand", and "wall_led" becomes "Wall led".

The capitals have to come back in the label and not in the facts. The facts hold the token that the panel's callbacks receive as Value, and changing its spelling there would mix display with filtering. The label function only reads Value, so it is the right place. Nothing in a lower-case token tells an abbreviation from an ordinary word, and a rule such as "capitalise short words" would also hit "bed" or "oak". A short fixed list is the honest answer, and it is easy to extend.

I split the value at "_", pass each word through a helper, and join the words with a space. The match has to be on whole words, because a plain text replacement of "led" would damage "ledge". FString's == against a TCHAR literal ignores case, so the list can hold the spellings exactly as they should appear. Splitting must keep empty words, otherwise a value with a doubled or trailing underscore would lose a space that it has today. The step that raises the first letter still works afterwards: the "T" of "TV" is outside a-z and stays, while an ordinary first word is raised as before.

With the new code "tv_stand" gives "TV stand" and "wall_led" gives "Wall LED", while "solid_wood" still gives "Solid wood". A test should pin down an abbreviation at the start, one later in the value, a longer word such as "ledge" that must become "Ledge", and the empty value, which must still give an empty label.

@@ -25,6 +25,19 @@
 		return Value.IsValid() && Value->Type != EJson::Null;
 	}
 
+	/** A word of a chip label: a known abbreviation in capitals, any other word as it is. */
+	FString LabelWord(const FString& Word)
+	{
+		static const TCHAR* const Abbreviations[] = {TEXT("LED"), TEXT("MDF"), TEXT("PVC"), TEXT("TV"), TEXT("USB")};
+		for (const TCHAR* Abbreviation : Abbreviations)
+		{
+			// FString's == ignores case, so the lower-case word of a token matches. Only whole words
+			// do: "ledge" stays as it is.
+			if (Word == Abbreviation) { return FString(Abbreviation); }
+		}
+		return Word;
+	}
+
 	/** A number of the record; a field of another type counts as missing. */
 	double Metres(const FJsonObject& Dimensions, const TCHAR* Name)
 	{
@@ -37,7 +50,10 @@
 
 FText TeskuLibraryWidgets::ChipValueLabel(const FString& Value)
 {
-	FString Label = Value.Replace(TEXT("_"), TEXT(" "));
+	TArray<FString> Words;
+	// Empty words are kept, so each underscore gives exactly one space.
+	Value.ParseIntoArray(Words, TEXT("_"), false);
+	FString Label = FString::JoinBy(Words, TEXT(" "), Tesku::Private::ChipFacts::LabelWord);
 	// The empty test must come first, as Label[0] is out of range on an empty string. A first
 	// character outside a-z, such as a digit, stays as it is.
 	if (!Label.IsEmpty() && Label[0] >= TEXT('a') && Label[0] <= TEXT('z')) { Label[0] = TCHAR(Label[0] - TEXT('a') + TEXT('A')); }
